When a test on the simulated-controller fixture fails, the output says little about the serial exchange. A byte mismatch does not show the bytes in readable form or where they part, and a link that never finished sending looks like a controller that read too little. I want a failed exact-read check to give both texts readably, the first differing position, and whether the link was still sending. A failed test should also list, for each simulated controller, what it received and at which line settings. Passing tests should print nothing new, and no check may become looser.

ReadExactly is the fixture's strictest check. It drains the link, waits for the simulator to have read enough bytes, sleeps 20 ms to catch anything extra, and then compares sim.Received() with the expected bytes. The comparison is a bare EXPECT_EQ on two QByteArray values, so the failure text is whatever the test framework makes of that type, which is probably a list of single characters with their codes. For command lines that end in a carriage return, this is hard to read.

The function also throws away a useful fact. PumpUntil returns whether its condition was met, but the drain call ignores that result. If the link still holds unsent bytes after the default timeout, the reader only sees a short reception and may suspect the simulator. I want to keep the result and mention it in the failure text. I do not want to turn it into a check of its own, because that would make the function stricter in a case where the bytes arrive correctly after all.

The second gap is in TearDown. It frees the window, the folder, the link and finally the simulators, and each simulator takes its record of the exchange with it. When some other expectation fails, for instance after a Send All, nothing says what the controllers were sent. PtyUnit already keeps exactly that record: ReceivedChunks gives each chunk with its speed and flow control, Opens counts the program's opens, and LineDropped says whether the line went dead. It is enough to write this out before it is destroyed.

The report belongs at the very start of TearDown, before sendWindow_ is reset. Closing the window probably sends stops or closes the port, and those bytes would mix with the traffic the test was about. ReceivedChunks may wait briefly for the line settings of the last chunk, at most half that chunk's line time. This cost is acceptable because it arises only under HasFailure(). A passing test skips the whole branch and prints nothing more.

I write the report to std::cerr instead of raising a further failure. The test has already failed, and a second failure located in the fixture would distract from the first. The other possibility is a report from PumpUntil whenever it times out, but that would be wrong here: some tests pass a condition that always returns false, simply to let events run for 100 ms, and they expect the timeout. So PumpUntil stays silent, and the report depends on the test's own outcome.

For the text I need one small function that escapes bytes, shared by the ReadExactly message and the report. It writes a carriage return as \r and a line feed as \n, puts a backslash before quotes and backslashes, and gives any other byte outside 0x20 to 0x7E as two hex digits after \x. The byte goes through unsigned char first, because a plain char above 0x7F may be negative and would then index the digit table wrongly. The result is meant for reading, not for pasting back into a source file.

Take an expected "1M\r" and a controller that received "1K\r". Today the check fails and shows the two values in the framework's own form, with no position. Afterwards it still fails, and the message adds expected "1M\r", received "1K\r", and the first difference at byte 1, counting from 0. If the controller received only "1M", the position is 2, which is the length of the shorter text. If it received "1M\r1M\r", the position is 3, where the surplus begins. The four-iterator form of std::mismatch covers all three cases without reading past either end.

ReadExactly currently calls sim.Received() once for the check and again for the return value. The simulator runs on its own thread, so a late byte between the two calls could make the check pass and the function return false. With a message that also quotes the bytes, there would be even more separate readings. I therefore take one copy after the sleep and use it for the check, the message and the return value, so the three always agree. The comparison itself remains an exact equality.

Some edge cases need care in the report. A controller that received nothing should say so, because silence is often the finding. A test that calls ClearReceived loses the earlier chunks, so the report covers only what came afterwards, while the count of opens runs from the simulator's creation. If SetUp fails before any controller exists, sims is empty and the loop does nothing. The report does not touch link, so a null link does no harm there.

The header needs no change, since the helpers can live in an unnamed namespace and every member keeps its signature. The comment at the top of the source should mention the new duty of TearDown. If someone wants to pin this down, the framework's support for expected non-fatal failures could check that a mismatching ReadExactly names the position and the escaped text. The existing callers of ReadExactly already cover the passing side, and they should behave as before.

@@ -4,7 +4,9 @@
  * AddController starts a simulator and names its pty as a port in the settings file, so the link
  * opens it by port number. PumpUntil and ReadExactly wait in real time on the link's signals and
  * the simulator's received bytes. ShowSlowSendAll assembles the slowed six-program project and a
- * shown main window attached to the link; TearDown frees all of these.
+ * shown main window attached to the link; TearDown frees all of these. When the test has failed,
+ * TearDown first writes to the standard error what each simulator received and at which line
+ * settings.
  */
 #include "ControllerLinkFixture.h"
 
@@ -17,9 +19,57 @@
 #include "ProjectFixture.h"
 #include "TransferTargetChoice.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace kel::test {
+
+namespace {
+
+// The bytes in quotes, readable in a failure's text: CR and LF as \r and \n, any other byte that
+// does not print as \x and two hex digits.
+std::string EscapedBytes(const QByteArray& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7E)
+            text += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The first position at which the two differ; the shorter one's length when the other goes on.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What the controller received since its last ClearReceived, chunk by chunk with the line settings.
+void ReportReceived(const sim::ControllerSim& sim, std::ostream& out)
+{
+    out << "Controller " << sim.Unit() << " on " << sim.SlavePath().toStdString() << ", opens: " << sim.Opens()
+        << (sim.LineDropped() ? ", line dropped" : "") << '\n';
+    const auto chunks = sim.ReceivedChunks();
+    if (chunks.empty())
+        out << "  received nothing\n";
+    for (const auto& chunk : chunks)
+        out << "  " << chunk.speed << " baud" << (chunk.softwareFlowControl ? ", XON/XOFF" : "") << ": "
+            << EscapedBytes(chunk.bytes) << '\n';
+}
+
+}  // namespace
 
 void ControllerLink::SetUp()
 {
@@ -35,6 +85,11 @@
 
 void ControllerLink::TearDown()
 {
+    // The report comes before anything closes: the closing may write to the controllers too.
+    if (HasFailure()) {
+        for (const auto& sim : sims)
+            ReportReceived(*sim, std::cerr);
+    }
     // The window attached to the link goes first, then the folder and the link; the simulators
     // whose ptys the link may hold go last.
     sendWindow_.reset();
@@ -71,12 +126,16 @@
 {
     // The link's own output is drained first; the simulator then has up to five seconds to have
     // read at least as many bytes as expected.
-    PumpUntil([&] { return link->BytesToWrite() == 0; });
+    const bool drained = PumpUntil([&] { return link->BytesToWrite() == 0; });
     sim.WaitForReceived([&](const QByteArray& got) { return got.size() >= bytes.size(); }, std::chrono::seconds(5));
     // Anything more would come right behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sim.Received(), bytes);
-    return sim.Received() == bytes;
+    // One reading serves the check, its text and the answer, so that they always agree.
+    const QByteArray received = sim.Received();
+    EXPECT_EQ(received, bytes) << "expected " << EscapedBytes(bytes) << "\nreceived " << EscapedBytes(received)
+                               << "\nfirst difference at byte " << FirstDifference(received, bytes)
+                               << (drained ? "" : "\nthe link was still sending when the wait for it ran out");
+    return received == bytes;
 }
 
 double ControllerLink::FakeSecondsSince(std::chrono::steady_clock::time_point start) const
